The BER encoding here is written twice. `Encode` builds a message from nested temporary strings, so each value's bytes are copied again at every level, while `EncodeGet` works out the sizes first and writes straight into its buffer. The two must produce identical bytes for a GetRequest, yet they share almost no code, and the length rules stand in three places. Please bring both onto one way of writing a message, with `Encode` writing each value once into a buffer of the right size. The encoded bytes and the public functions must stay as they are.

This code has two encoders for one format. `Encode` is built on `Tlv`, which returns a new string holding a tag, a length field and a copy of the content. `EncodeGet` first adds up the sizes from the inside out, reserves the total, and then writes headers and contents in order. Both are correct as far as I can read them, so this is a restructuring and not a repair of wrong output.

The cost of the first style lies in the nesting. The value of one binding goes through `Tlv` five times: as the value itself, inside the binding's sequence, inside the list, inside the PDU and inside the outer sequence. Each of those calls copies the content into a fresh string, and between them the binding is also appended to `list`. For a binding with a 1000-byte value, the same 1000 bytes are therefore written at least six times. The agent answers its requests through `Encode`, so this is not a path that only tests use.

The second problem is that the rules are duplicated. The number of bytes in a length field is worked out in `LengthSize`, again in `PutHeader`, and a third time in `EncodeLength`, which inserts bytes at the front of a string. The layout of a message is also spelled out twice, once in `Encode` and once in `EncodeGet`, where version 0 and the two zero error fields are literal byte strings. The header promises that `EncodeGet` gives the bytes `Encode` gives for such a request, and at present that promise rests on two separate descriptions agreeing.

I want to keep the style of `EncodeGet` and move `Encode` onto it. BER puts the length before the content, so a writer has to know the size in advance or move bytes afterwards. Writing from back to front would also avoid the size pass, but it needs a buffer whose final size is unknown, or a final move or reversal. The size arithmetic already exists here in `LengthSize` and `TlvSize`, so sizing first and writing forward adds the least that is new.

At the bottom, I make `LengthSize` the one place that counts the bytes of a length field. A new `PutLength` asks it for the count and writes the bytes from the most significant down. `PutHeader` becomes a tag followed by `PutLength`, and `EncodeLength` becomes an empty string given to `PutLength`. For a length of 200, the present `EncodeLength` gives 81 C8. Under the new code, `LengthSize(200)` is 2, so one byte follows the first, and the result is again 81 C8. A length of 127 still takes the short form, a single 7F.

Integers need a size before they are written, and `IntegerBytes` only offers that by filling a four-byte array and shifting it. I split this into `IntegerSize` and `PutInteger`. A two's complement number fits in n bytes when its value, or its bitwise complement if it is negative, fits in 8n − 1 bits. So I take that magnitude, drop seven bits, and count one more byte for each further eight bits that are still in use. Everything is done on `std::uint32_t`, which avoids right shifts of negative numbers.

The boundaries of that rule matter. For 127 the magnitude shifted by seven is 0, so the size is 1. For 128 it is 1, so the size is 2 and the bytes are 00 80. For −128 the complement is 127, giving the single byte 80. For −129 the complement is 128, giving FF 7F. The smallest 32-bit value has the complement 7FFFFFFF, which needs all four bytes. The present loop strips leading 00 or FF bytes under the matching sign condition and arrives at the same forms.

Object identifiers need the same split, because `Encode` has to know the length of a name before it writes the name. Today the arcs are encoded by a lambda inside `EncodeOid`. I take out the size and the writing of one sub-identifier as `ArcSize` and `PutArc`, and let one small walker combine the first two arcs and hand over the rest. `OidSize` and `PutOid` both go through that walker, so the size and the bytes cannot disagree about which sub-identifiers there are. `EncodeOid` then only reserves and writes.

An arc of 99999 shows the base-128 form. The present lambda stores the seven-bit groups 1F, 0D and 06 and emits them in reverse as 86 8D 1F. `ArcSize(99999)` is 3, so `PutArc` writes the groups at shifts 14 and 7 with the high bit set, and then the last group without it, which is 86 8D 1F again. The first sub-identifier is still computed in 64 bits, since forty times a 32-bit arc can exceed 32 bits.

An identifier with fewer than two arcs encodes to empty contents today, and `Encode` then writes a name of 06 00. I keep that: the walker returns without calling anything, `OidSize` is 0 and `PutOid` writes nothing. Rejecting such a name would be a change in behaviour that nobody has asked for here.

Above these pieces sits one function, `EncodeWith`, which describes the message around its bindings. It takes the fields as a `MessageView`, because that type already holds the version, the community, the PDU type and the three integers without owning any of them. It also takes the size of the binding list and a callable that writes the list. `Encode` passes a loop over its bindings, and `EncodeGet` passes a single binding with a NULL value. The message layout is then stated once, and the header's promise follows from shared code.

A small request makes the sizes concrete. Take the community "public", the name contents 2B 06 01 and the request id 300. The binding is 5 plus 2, so 7 bytes, and the list is 9. The PDU content is 4 + 3 + 3 + 11, which is 21, and the body is 3 + 8 + 23, which is 34, for 36 bytes in total. The present `EncodeGet` reaches the same numbers with its constant 3s, and the new code obtains each 3 from `TlvSize(IntegerSize(0))`.

`EncodeGet` carries the `[[gnu::hot]]` attribute, and the two-way library keeps its request buffer between calls, so I do not want to make this path worse. `out` is still cleared and reserved rather than replaced, so its room remains usable for the next request. The helpers that it now reaches get the same attribute, and nothing on this path builds a temporary string. `Encode` gains most, since its message string is reserved once at its final size and each value is appended to it once.

Tests should pin down the bytes. I would compare `EncodeGet` with `Encode` for request ids around 127, 128, −128, −129 and both 32-bit limits, and for communities long enough to push the outer lengths over 127 and 255. A message with no bindings, one with several, and one with a value longer than 255 bytes should survive `Encode` followed by `Decode`, and their total size should match the lengths in their headers. A wrong size function would show up there immediately, because `Decode` accepts only a datagram that is exactly one message.

@@ -72,13 +72,6 @@
     return reader.Expect(kInteger, content) && DecodeInteger(content, out);
 }
 
-std::string Tlv(std::uint8_t tag, std::string_view content) {
-    std::string out(1, static_cast<char>(tag));
-    out += EncodeLength(content.size());
-    out.append(content);
-    return out;
-}
-
 // One binding's name contents, value tag and value contents.
 [[gnu::hot]] bool ReadBinding(std::string_view content, std::string_view& name, std::uint8_t& tag,
                               std::string_view& value) {
@@ -133,7 +126,8 @@
     return true;
 }
 
-std::size_t LengthSize(std::size_t length) {
+// The bytes a length field takes: one in the short form, else one and the bytes of the number.
+[[gnu::hot]] std::size_t LengthSize(std::size_t length) {
     if (length < 0x80) {
         return 1;
     }
@@ -144,64 +138,86 @@
     return 1 + count;
 }
 
+[[gnu::hot]] void PutLength(std::string& out, std::size_t length) {
+    const std::size_t more = LengthSize(length) - 1;
+    if (more == 0) {
+        out.push_back(static_cast<char>(length));
+        return;
+    }
+    out.push_back(static_cast<char>(0x80u | more));
+    for (std::size_t i = more; i > 0; --i) {
+        out.push_back(static_cast<char>((length >> ((i - 1) * 8)) & 0xFFu));
+    }
+}
+
 [[gnu::hot]] void PutHeader(std::string& out, std::uint8_t tag, std::size_t length) {
     out.push_back(static_cast<char>(tag));
-    if (length < 0x80) {
-        out.push_back(static_cast<char>(length));
-        return;
-    }
-    char bytes[sizeof(std::size_t)];
-    std::size_t count = 0;
-    for (std::size_t v = length; v != 0; v >>= 8) {
-        bytes[count++] = static_cast<char>(v & 0xFFu);
-    }
-    out.push_back(static_cast<char>(0x80u | count));
-    while (count > 0) {
-        out.push_back(bytes[--count]);
-    }
-}
-
-std::size_t TlvSize(std::size_t length) {
+    PutLength(out, length);
+}
+
+[[gnu::hot]] void PutTlv(std::string& out, std::uint8_t tag, std::string_view content) {
+    PutHeader(out, tag, content.size());
+    out.append(content);
+}
+
+// The bytes an item takes with its tag and length field, for `length` content bytes.
+[[gnu::hot]] std::size_t TlvSize(std::size_t length) {
     return 1 + LengthSize(length) + length;
 }
 
-// The shortest two's complement form of an integer into `bytes`: its length.
-std::size_t IntegerBytes(std::int32_t value, char (&bytes)[4]) {
+// The content bytes of an integer in its shortest two's complement form.
+[[gnu::hot]] std::size_t IntegerSize(std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<char>((v >> ((3 - i) * 8)) & 0xFFu);
-    }
-    std::size_t start = 0;
-    while (start < 3) {
-        const auto b0 = static_cast<std::uint8_t>(bytes[start]);
-        const auto b1 = static_cast<std::uint8_t>(bytes[start + 1]);
-        if ((b0 == 0x00 && (b1 & 0x80u) == 0) || (b0 == 0xFF && (b1 & 0x80u) != 0)) {
-            ++start;
-        } else {
-            break;
-        }
-    }
-    for (std::size_t i = start; i < 4; ++i) {
-        bytes[i - start] = bytes[i];
-    }
-    return 4 - start;
-}
-
-std::string EncodeInteger(std::int32_t value) {
-    char bytes[4];
-    return Tlv(kInteger, std::string_view(bytes, IntegerBytes(value, bytes)));
+    const std::uint32_t magnitude = value < 0 ? ~v : v;
+    std::size_t size = 1;
+    // The first byte holds seven bits beside the sign, each further one eight.
+    for (std::uint32_t rest = magnitude >> 7; rest != 0; rest >>= 8) {
+        ++size;
+    }
+    return size;
+}
+
+[[gnu::hot]] void PutInteger(std::string& out, std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    const std::size_t size = IntegerSize(value);
+    PutHeader(out, kInteger, size);
+    for (std::size_t i = size; i > 0; --i) {
+        out.push_back(static_cast<char>((v >> ((i - 1) * 8)) & 0xFFu));
+    }
+}
+
+// One whole message into `out`, in one pass: the fields of `fields` up to the error index, then
+// the bindings, which `putBindings` appends and which take exactly `list` bytes.
+template <class PutBindings>
+[[gnu::hot]] void EncodeWith(std::string& out, const MessageView& fields, std::size_t list,
+                             PutBindings&& putBindings) {
+    const std::size_t pdu = TlvSize(IntegerSize(fields.requestId)) + TlvSize(IntegerSize(fields.errorStatus)) +
+                            TlvSize(IntegerSize(fields.errorIndex)) + TlvSize(list);
+    const std::size_t body =
+        TlvSize(IntegerSize(fields.version)) + TlvSize(fields.community.size()) + TlvSize(pdu);
+    out.clear();
+    out.reserve(TlvSize(body));
+    PutHeader(out, kSequence, body);
+    PutInteger(out, fields.version);
+    PutTlv(out, kOctetString, fields.community);
+    PutHeader(out, fields.pduType, pdu);
+    PutInteger(out, fields.requestId);
+    PutInteger(out, fields.errorStatus);
+    PutInteger(out, fields.errorIndex);
+    PutHeader(out, kSequence, list);
+    putBindings(out);
+}
+
+// The content bytes of one binding's sequence.
+[[gnu::hot]] std::size_t BindingSize(std::size_t nameLength, std::size_t valueLength) {
+    return TlvSize(nameLength) + TlvSize(valueLength);
 }
 } // namespace
 
 std::string EncodeLength(std::size_t length) {
-    if (length < 0x80) {
-        return std::string(1, static_cast<char>(length));
-    }
-    std::string bytes;
-    for (std::size_t v = length; v != 0; v >>= 8) {
-        bytes.insert(bytes.begin(), static_cast<char>(v & 0xFFu));
-    }
-    return std::string(1, static_cast<char>(0x80u | bytes.size())) + bytes;
+    std::string out;
+    PutLength(out, length);
+    return out;
 }
 
 namespace {
@@ -241,6 +257,45 @@
     return !inArc;
 }
 
+// The bytes of one sub-identifier, seven bits in each.
+std::size_t ArcSize(std::uint64_t arc) {
+    std::size_t size = 1;
+    for (std::uint64_t rest = arc >> 7; rest != 0; rest >>= 7) {
+        ++size;
+    }
+    return size;
+}
+
+void PutArc(std::string& out, std::uint64_t arc) {
+    for (std::size_t i = ArcSize(arc) - 1; i > 0; --i) {
+        out.push_back(static_cast<char>(((arc >> (i * 7)) & 0x7Fu) | 0x80u));
+    }
+    out.push_back(static_cast<char>(arc & 0x7Fu));
+}
+
+// Each sub-identifier of a name to `put`, the first two arcs as one; none for a name too short
+// to have contents.
+template <class Put>
+void EachSubIdentifier(const Oid& oid, Put&& put) {
+    if (oid.size() < 2) {
+        return;
+    }
+    put(static_cast<std::uint64_t>(oid[0]) * 40 + oid[1]);
+    for (std::size_t i = 2; i < oid.size(); ++i) {
+        put(static_cast<std::uint64_t>(oid[i]));
+    }
+}
+
+std::size_t OidSize(const Oid& oid) {
+    std::size_t size = 0;
+    EachSubIdentifier(oid, [&size](std::uint64_t arc) { size += ArcSize(arc); });
+    return size;
+}
+
+void PutOid(std::string& out, const Oid& oid) {
+    EachSubIdentifier(oid, [&out](std::uint64_t arc) { PutArc(out, arc); });
+}
+
 } // namespace
 
 bool DecodeOid(std::string_view content, Oid& out) {
@@ -250,25 +305,8 @@
 
 std::string EncodeOid(const Oid& oid) {
     std::string out;
-    if (oid.size() < 2) {
-        return out;
-    }
-    auto put = [&out](std::uint64_t arc) {
-        char tmp[10];
-        int n = 0;
-        do {
-            tmp[n++] = static_cast<char>(arc & 0x7Fu);
-            arc >>= 7;
-        } while (arc != 0);
-        while (n > 1) {
-            out.push_back(static_cast<char>(static_cast<std::uint8_t>(tmp[--n]) | 0x80u));
-        }
-        out.push_back(tmp[0]);
-    };
-    put(static_cast<std::uint64_t>(oid[0]) * 40 + oid[1]);
-    for (std::size_t i = 2; i < oid.size(); ++i) {
-        put(oid[i]);
-    }
+    out.reserve(OidSize(oid));
+    PutOid(out, oid);
     return out;
 }
 
@@ -348,39 +386,41 @@
 
 [[gnu::hot]] void EncodeGet(std::string& out, std::string_view community, std::string_view nameContent,
                             std::int32_t requestId) {
-    char id[4];
-    const std::size_t idLength = IntegerBytes(requestId, id);
-    const std::size_t binding = TlvSize(nameContent.size()) + 2; // the name and a NULL value
-    const std::size_t list = TlvSize(binding);
-    const std::size_t pdu = TlvSize(idLength) + 3 + 3 + TlvSize(list); // id, error status and index
-    const std::size_t body = 3 + TlvSize(community.size()) + TlvSize(pdu);
-    out.clear();
-    out.reserve(TlvSize(body));
-    PutHeader(out, kSequence, body);
-    out.append("\x02\x01\x00", 3); // version 0
-    PutHeader(out, kOctetString, community.size());
-    out.append(community);
-    PutHeader(out, kGetRequest, pdu);
-    PutHeader(out, kInteger, idLength);
-    out.append(id, idLength);
-    out.append("\x02\x01\x00\x02\x01\x00", 6);
-    PutHeader(out, kSequence, list);
-    PutHeader(out, kSequence, binding);
-    PutHeader(out, kObjectId, nameContent.size());
-    out.append(nameContent);
-    out.append("\x05\x00", 2);
+    MessageView fields; // version 0 and no error
+    fields.community = community;
+    fields.pduType = kGetRequest;
+    fields.requestId = requestId;
+    const std::size_t binding = BindingSize(nameContent.size(), 0); // the name and a NULL value
+    EncodeWith(out, fields, TlvSize(binding), [binding, nameContent](std::string& to) {
+        PutHeader(to, kSequence, binding);
+        PutTlv(to, kObjectId, nameContent);
+        PutHeader(to, kNull, 0);
+    });
 }
 
 std::string Encode(const Message& message) {
-    std::string list;
+    MessageView fields;
+    fields.version = message.version;
+    fields.community = message.community;
+    fields.pduType = message.pduType;
+    fields.requestId = message.requestId;
+    fields.errorStatus = message.errorStatus;
+    fields.errorIndex = message.errorIndex;
+    std::size_t list = 0;
     for (const VarBind& vb : message.bindings) {
-        list += Tlv(kSequence, Tlv(kObjectId, EncodeOid(vb.name)) + Tlv(vb.valueTag, vb.value));
-    }
-    std::string pdu = EncodeInteger(message.requestId) + EncodeInteger(message.errorStatus) +
-                      EncodeInteger(message.errorIndex) + Tlv(kSequence, list);
-    std::string body =
-        EncodeInteger(message.version) + Tlv(kOctetString, message.community) + Tlv(message.pduType, pdu);
-    return Tlv(kSequence, body);
+        list += TlvSize(BindingSize(OidSize(vb.name), vb.value.size()));
+    }
+    std::string out;
+    EncodeWith(out, fields, list, [&message](std::string& to) {
+        for (const VarBind& vb : message.bindings) {
+            const std::size_t nameLength = OidSize(vb.name);
+            PutHeader(to, kSequence, BindingSize(nameLength, vb.value.size()));
+            PutHeader(to, kObjectId, nameLength);
+            PutOid(to, vb.name);
+            PutTlv(to, vb.valueTag, vb.value);
+        }
+    });
+    return out;
 }
 
 } // namespace printerwire::snmp
